NvAPI_GetErrorMessage is meant to work without an initialised driver, so that a program can explain a failed start. Today it looks up injected statuses in a scenario world even when none exists, for instance as the first call, after a failed Initialize or after SimReset, and most likely crashes.

It should return its text in those cases. A status that the configured scenario injects for it should also count before Initialize, and a following Initialize should use that same scenario. After a failed load, asking for a text must neither start another load nor disturb the stored load error.

Sim_NvAPI_GetErrorMessage deliberately skips the initialisation check, and its comment gives the reason: callers explain a failed start with it. The first thing it does after opening the Call is to ask c.Injected(), which evaluates World().Injected(id_, gpu). World() is declared as loaded whenever the driver is initialised, and that is exactly the condition this function does not require. The function promises to work without a start, but its first check depends on one.

The world is missing in ordinary situations. Sim_NvAPI_Initialize is the API function that builds one when s.world is null, and when that load fails it returns NVAPI_ERROR with the world still null. A program that then calls NvAPI_GetErrorMessage(NVAPI_ERROR, text) reaches a lookup through a null world. That is undefined behaviour and in practice most likely an access violation. The same happens when the error text is the first call of the process, or the first call after SimReset.

The smallest remedy is to let Call::Injected return false when state_.world is null. I need that in any case, because after a failed load there is no scenario to consult and the text must still come out. On its own, though, it leaves a quieter fault. If BRENVALTO_SIM names a scenario that injects a status for NvAPI_GetErrorMessage, a call before Initialize would ignore the injection, while the same call after Initialize would obey it. The simulator exists to produce such failures on demand, so the answer should not depend on which function happens to be called first.

I therefore let the error-text function load the scenario as well when nothing has been loaded yet. The code for this already exists inside Initialize: it reads BRENVALTO_SIM, and it installs either the named file or the built-in text. I move it into a helper, EnsureWorld, that returns true at once if a world exists and otherwise reports whether the load succeeded. Initialize then only has to turn false into NVAPI_ERROR. Copying the block into the second function would risk the two picking different scenarios later.

Loading must not be repeated blindly. If Initialize has just failed on a bad scenario file, a second attempt from the error-text call would parse the file again and print the same messages again. A worse case starts in the control functions. Suppose a test passes a bad text to SimLoadScenarioText while no world exists, then asks for an error text, then reads SimGetLoadError. A fresh load from the environment or the built-in scenario would succeed, and a successful install clears the load error, so the test would find an empty string.

I considered a separate flag in State for a failed load, but loadError already carries that information. It is set when a load fails, and it is emptied by a successful load and by SimReset. The error-text function can therefore call EnsureWorld only while s.loadError is empty. This does rely on BuildWorld giving messages whenever it returns no world, which is how it is declared. If a bad scenario was rejected while an older world was kept, loadError is set and the load is skipped, but the world is there and its injections still apply.

The result of EnsureWorld is ignored in Sim_NvAPI_GetErrorMessage on purpose. If the first load fails right there, the problem has been recorded in loadError and printed, and the caller still deserves its text. Injected then sees no world and returns false, and the function goes on to its argument check as usual. Initialize keeps its present policy and tries again each time it finds no world, so a corrected file or variable is picked up by the next Initialize.

Take a process where BRENVALTO_SIM names an unreadable file. Initialize returns NVAPI_ERROR, which is -1, under the present lines and under the new ones. NvAPI_GetErrorMessage(-1, text) now goes through the null world. With the new lines loadError is not empty, so no load starts, Injected returns false, and the call should fill text and return NVAPI_OK. As a second example, let the variable name a good scenario that injects -3 for NvAPI_GetErrorMessage, and let that function be the first call. Today it meets the null world. Afterwards the scenario is loaded, Injected sets early to -3, and the call returns -3.

One consequence is visible to callers. If the error text is the first call, BRENVALTO_SIM is read at that moment, and if that load succeeds, a later change of the variable no longer affects Initialize until SimReset. I accept this, because that order of calls cannot work today, and the alternative would be a scenario that changes between two neighbouring calls. Programs that call Initialize first see no difference, since the world then exists or loadError is set by the time they ask for a text.

The call counts come out well too. A newly installed scenario starts them from zero, and the load happens before Finish counts the call. An early error-text call therefore stays in the counts when Initialize follows, because Initialize finds the world and installs nothing. There is no locking concern either: the Call already holds the lock, and EnsureWorld works on the State it is handed, just as the block inside Initialize does today.

Some comments have to follow the behaviour. The opening comment says that the world is built on the first Initialize or through the control functions, which would no longer be complete. The loadError field gets a comment too, because it now also decides whether the error-text function may load.

Tests should pin down the error text as the very first call, after a failed Initialize, and after SimReset, each time expecting NVAPI_OK and a text. Another should load a bad scenario text with no world present, ask for an error text, and check that SimGetLoadError still returns the same length. A last one should inject a status for NvAPI_GetErrorMessage through BRENVALTO_SIM and expect it before Initialize, then check that Initialize succeeds and that SimCallCount still reports the early call.

@@ -3,9 +3,9 @@
  * passes an interface id to QueryInterface and gets a function pointer back. The API functions
  * here open a Call, which holds the lock on one process-wide State, check initialisation, handle
  * and injected failures, then return through Finish, which counts and journals the result. The
- * world they answer from is built from a scenario text, either on the first Initialize or earlier
- * through the control functions. Those lock the State themselves, so they are neither counted nor
- * journaled.
+ * world they answer from is built from a scenario text, either by the first Initialize or
+ * GetErrorMessage that finds none, or earlier through the control functions. The control functions
+ * lock the State themselves, so they are neither counted nor journaled.
  */
 #include "sim/SimDriverCore.h"
 
@@ -60,6 +60,8 @@
     // variable cannot override a later choice.
     bool journalConfigured = false;
     Journal journal;
+    // The messages of the last scenario load that failed; empty again once a load succeeds. While
+    // it is set, GetErrorMessage does not start a load of its own.
     std::string loadError;
     // Unload leaves the counts alone; a newly installed scenario or SimReset starts them again
     // from zero.
@@ -136,6 +138,21 @@
     return Install(s, text, Utf8(path));
 }
 
+// Makes sure that there is a world: builds one from the scenario file that the environment names
+// or, when it names none, from the built-in scenario. On false the world is still null and
+// loadError says why.
+bool EnsureWorld(State& s)
+{
+    // A scenario loaded earlier through the control functions wins over the environment. After
+    // Unload the world is still there, so a new Initialize reuses it.
+    if (s.world)
+        return true;
+    // Read now, not at DLL load, so that a test's SetEnvironmentVariableW counts.
+    std::u16string path = EnvVar(u"BRENVALTO_SIM");
+    int result = path.empty() ? Install(s, DefaultScenarioText(), "<built-in scenario>") : InstallFile(s, path);
+    return result == kSimOk;
+}
+
 std::mutex& StateMutex(State& s) { return s.lock; }
 
 } // namespace
@@ -180,6 +197,10 @@
 // outputs left unwritten. With no GPU chosen, the lookup gets a null gpu.
 bool Call::Injected()
 {
+    // Injected statuses come from a scenario, so without one there are none. This happens in
+    // GetErrorMessage, which has to answer even when no scenario could be loaded.
+    if (!state_.world)
+        return false;
     const int32_t* status = World().Injected(id_, gpu);
     if (status)
         early = *status;
@@ -245,16 +266,9 @@
     // Start is not used here, since it would refuse the very call that initialises the driver.
     Call c(InterfaceId::NvAPI_Initialize);
     State& s = c.state();
-    // A scenario loaded earlier through the control functions wins over the environment. After
-    // Unload the world is still there, so a new Initialize reuses it. If loading fails the world
-    // stays null and the next Initialize tries again.
-    if (!s.world) {
-        // Read now, not at DLL load, so that a test's SetEnvironmentVariableW counts.
-        std::u16string path = EnvVar(u"BRENVALTO_SIM");
-        int result = path.empty() ? Install(s, DefaultScenarioText(), "<built-in scenario>") : InstallFile(s, path);
-        if (result != kSimOk)
-            return c.Finish(NVAPI_ERROR);
-    }
+    // If loading fails the world stays null and the next Initialize tries again.
+    if (!EnsureWorld(s))
+        return c.Finish(NVAPI_ERROR);
     // Has to follow the load, because the injected statuses come from the world.
     if (c.Injected())
         return c.Finish(c.early);
@@ -302,7 +316,14 @@
 NvStatus __cdecl Sim_NvAPI_GetErrorMessage(NvStatus status, NvShortString text)
 {
     Call c(InterfaceId::NvAPI_GetErrorMessage);
-    // Error texts need no initialised driver: callers explain a failed start.
+    // Error texts need no initialised driver: callers explain a failed start. When nothing has
+    // been loaded yet, the scenario is loaded here, so that a status injected for this function
+    // counts before Initialize too. After a failed load there is no new attempt: it would print
+    // the same messages again or, if it succeeded, clear a load error that nobody has read yet.
+    // The result does not matter, because the texts themselves need no world.
+    State& s = c.state();
+    if (s.loadError.empty())
+        EnsureWorld(s);
     if (c.Injected())
         return c.Finish(c.early);
     if (!text)
